Some child operations leave damage behind when they are cut short by an interrupt, a failed check or a failed allocation. Replacing a child or unwrapping a trivial node can lose a detached record that nobody owns any more. Inserting or swapping in a node that still has a parent stops only after the record has changed, leaving an empty slot in a tree the user goes on editing. Cut short in these ways, the operations should free what they hold and leave the tree as it was before a refused insert or swap. Swapping a node for itself should be refused too.

I start from how failures travel in this program. An interrupt is raised from a poll, and a failed check inside an error frame raises kErrInternalCheck, so the command is abandoned while every notebook stays open. Code that moves children around therefore has to assume that life goes on after a stop. Any record without an owner at that moment stays in the pool for good, and any half-changed parent remains in the user's notebook.

SetChild is the first weak point. It exchanges the slot's occupant for the new child and passes the old one to DisposeIfDetached. The comment there says that an interrupt raised by that free leaves both owned. That holds for the new child, which is in its slot, but not for the old one. ExchangeChild returns it detached, and the only handle to it is the argument of the call.

DisposeIfDetached is declared to poll for an interrupt first and then to free the record unless it still has a parent. If that first poll raises, the free probably never starts and the old subtree is lost. DisposeObj makes the promise needed here: an interrupt raised on the way is raised again only once the whole tree is freed. The "if detached" part gives SetChild nothing, because the former occupant is always detached or null, and both functions ignore null.

UnwrapTrivial has the same flaw in its tail. The content is held in an OwnedObj, but the emptied wrapper goes to DisposeIfDetached as a bare handle. Take a '(' node whose content is the name x, with an interrupt due at the first poll. Under the present lines the content is freed by its owner while the '(' record stays allocated. Under the new lines DisposeObj frees the '(' record, raises the interrupt again, and the unwinding frees x, so nothing remains.

There is a second leak in the same function. For an empty '+' or '*' it calls NewIntAtom while the node is held only by its parameter. If the allocation raises 595, the node is lost. This also concerns UnwrapQuietly, because holding off polls does not make memory available. The error will still reach the caller in that case, but the node will have been freed.

I could patch each branch with its own try block, as DeleteChildRange does for its list of taken children. That suits a list, but here one owner covers every exit. So UnwrapTrivial takes the node into an OwnedObj at the top and releases it only when it returns it or hands it to DisposeObj. The inner '-' of a double minus gets an owner as well, which frees it quietly at the end of its branch, just as the explicit call does today.

I do not want to let the OwnedObj destructor free the wrapper on the normal path. That free is quiet, so a long chain of unwrapping would stop responding to Escape. Handing the released wrapper to DisposeObj keeps a polling free in each round. The content already has its own owner at that point, so either outcome of the free is safe.

Using DisposeObj means that UnwrapTrivial no longer tests whether the wrapper has a parent. Its contract asks for a detached node, and callers do pass one, for example sum.release() or the result of TakeChild on an equation. An attached wrapper would have been left in its parent with its content gone, so the old guard gave no useful result anyway.

The other half of the problem is order. SwapInParent takes the old node out and only then calls SetChild, whose exchange stops the program when the replacement has a parent. Suppose a sum has three terms and I swap the term in slot 1 for a node that is still attached elsewhere. Today slot 1 is emptied, the check fails with the tag "SetChild", and inside a frame the command ends with a sum whose middle slot is null and a detached term that nobody holds. With the new lines the check comes first, so the sum still has its three terms and the old term is still in slot 1.

InsertChild has a similar ordering problem. It delegates the parent check to OpenChildSlot, which is documented to leave slot i empty when it stops. Inserting an attached node at position 1 of a record with two children therefore leaves three slots with a null in the middle. Checking before the block is even resized leaves the count at two and the children where they were.

Both functions need the same test, so I put it in a small helper, StopIfAttached, next to ParentOrStop. It uses the tag "SetChild" because that is the text the failed check shows today, and only its timing should change. In InsertChild the range check stays in front of it, so a bad position still reports "InsertChild". A null child passes the helper, because linking null is allowed.

Once the check is in front, SwapInParent needs only one ExchangeChild, which returns the old node detached. One case does change: passing the same node as old and replacement works today, because the node is detached before it is linked again, but the function then returns a node that is still attached, contrary to its purpose. With the new order this stops as any attached replacement does. I accept that, since a caller that trusted the returned node to be detached would already be in trouble.

I leave one question of ownership alone. If ResizeObjHandle raises in InsertChild, the child is not freed there. A caller may still hold it in an OwnedObj, and freeing it here would then free it twice. Parts stay with their owners until the operation succeeds, which is also how BuiltFrom treats them, so the caller has to hold the child if it wants that case covered.

For tests, failAfterPolls in the poll state can raise an interrupt at a chosen poll, and the liveHandles count from GetObjPoolStats shows leaks. I would step the failing poll through SetChild over a nested occupant and through UnwrapTrivial on '(' and '-' over '-', and after each failure free the parent and expect the starting count. For the refused cases, I would run InsertChild and SwapInParent with an attached node under RunGuarded, expect kErrInternalCheck, and compare the child count, each slot, and the old node's parent and index with their values before the call.

@@ -34,6 +34,13 @@
 #endif
 }
 
+// Stops ("SetChild", as linking it would) when child has a parent; null passes. For use before a
+// record is touched: inside an error frame the stop only abandons the command, and the tree it
+// leaves behind must be whole.
+void StopIfAttached(ObjHandle child) {
+  if (child && ParentOf(child)) AssertionFailure("SetChild");
+}
+
 ObjHandle ParentOrStop(ObjHandle obj, const char* tag) {
   ObjHandle parent = ParentOf(obj);
   if (!parent) AssertionFailure(tag);
@@ -46,13 +53,17 @@
 
 void SetChild(ObjHandle obj, int i, ObjHandle child) {
   // The new child is in place before the old one is freed, so an interrupt raised by that free
-  // leaves both owned.
-  DisposeIfDetached(ExchangeChild(obj, i, child));
+  // leaves it owned. The old one has no owner any more: DisposeObj raises the interrupt only
+  // once all of it is freed, where a poll ahead of the free would lose it.
+  DisposeObj(ExchangeChild(obj, i, child));
 }
 
 void InsertChild(ObjHandle obj, int i, ObjHandle child) {
   int n = ChildCount(obj);
   if (i < 0 || i > n) AssertionFailure("InsertChild");
+  // Checked here, not left to OpenChildSlot, which stops with the record already one slot longer
+  // and that slot empty.
+  StopIfAttached(child);
   size_t size = SlotsSize(static_cast<size_t>(n) + 1);
   if (!BlockHolds(obj, size))
     ResizeObjHandle(obj, size, static_cast<size_t>(InsertSlack(TypeOf(obj), n)) * sizeof(ObjSlot));
@@ -105,10 +116,10 @@
 
 ObjHandle SwapInParent(ObjHandle old, ObjHandle replacement) {
   ObjHandle parent = ParentOrStop(old, "SwapInParent");
-  int i = IndexInParent(old);
-  TakeChild(parent, i);
-  SetChild(parent, i, replacement);
-  return old;
+  // Checked while old is still in its slot, then swapped in one step: a replacement that is
+  // refused leaves the parent as it was, and old with it.
+  StopIfAttached(replacement);
+  return ExchangeChild(parent, IndexInParent(old), replacement);
 }
 
 void ReplaceInParent(ObjHandle old, ObjHandle replacement) {
@@ -120,25 +131,30 @@
 }
 
 ObjHandle UnwrapTrivial(ObjHandle node) {
+  // Owned until it is returned: the caller has given the node up, so when an allocation or a
+  // free below raises, what is left of it is freed here.
+  OwnedObj current(node);
   for (;;) {
-    ObjType type = TypeOf(node);
+    ObjType type = TypeOf(current.get());
     ObjHandle result;
-    if ((type == '+' || type == '*') && ChildCount(node) == 0) {
+    if ((type == '+' || type == '*') && ChildCount(current.get()) == 0) {
       result = NewIntAtom(type == '+' ? 0 : 1);
-    } else if ((type == '+' || type == '*') && ChildCount(node) == 1) {
-      result = TakeChild0(node);
-    } else if (type == '-' && TypeOf(ChildAt(node, 0)) == '-') {
-      ObjHandle inner = TakeChild0(node);
-      result = TakeChild0(inner);
-      DisposeObjQuietly(inner);  // one emptied node; the free of node below polls
+    } else if ((type == '+' || type == '*') && ChildCount(current.get()) == 1) {
+      result = TakeChild0(current.get());
+    } else if (type == '-' && TypeOf(ChildAt(current.get(), 0)) == '-') {
+      // The inner '-' is one emptied node, freed quietly; the free of the outer one below polls.
+      OwnedObj inner(TakeChild0(current.get()));
+      result = TakeChild0(inner.get());
     } else if (type == '(') {
-      result = TakeChild0(node);
+      result = TakeChild0(current.get());
     } else {
-      return node;
+      return current.release();
     }
-    OwnedObj kept(result);
-    DisposeIfDetached(node);
-    node = kept.release();
+    // The content has its owner before the wrapper goes. DisposeObj finishes the wrapper before
+    // it raises an interrupt, and the content is then freed as the failure unwinds.
+    OwnedObj content(result);
+    DisposeObj(current.release());
+    current.reset(content.release());
   }
 }
 
